When giving a reward fails, the rewarder leaves the player and the caller with the wrong picture. If a list breaks off partway, the rewards already given get no pop-up. If the view reports an animated reward as landed while still starting its flight and giving it fails, the caller gets no error and the pop-up still lists that reward. If giving fails at a later landing, the reward is forgotten, so a repeated report cannot give it. Rewards already given should be shown, the caller should get the error, and a repeated report should work. Successful lists must behave as before.

I start from what the rewarder promises: a reward is either given or, when giving fails, changes nothing, and the error of a failed reward stops the rest of the list. The plain path without particles keeps that promise, because `GiveSingle` calls `Give` directly and an exception leaves `GiveRewards`. The gaps are in what happens around that exception, and they appear in three places that share one cause: a failure during giving is not followed through to the end.

The first gap is the pop-up. `GiveRewards` injects and gives each entry in a loop, and only after the loop does it collect the entries with an activated `PopUp` and call `ShowRewardsPopup`. An exception in the loop skips that whole second half. The earlier rewards are already credited or flying by then, so the player's balance changes without the pop-up that should explain it.

The second gap is quieter. For an animated reward, `GiveSingle` hands the view a completion inside `Engine::Guarded`. The view is allowed to report at once when no goal accepts the flight. If `Give` throws during that report, the exception normally travels up through the view into `Guarded`, which logs it and returns false. `GiveSingle` then calls `complete(options)` as a fallback, but `Land` has already erased the options from `flying_`, so the fallback returns at the "given already" check. Nothing was given, yet `GiveRewards` carries on as if it had been.

The third gap is in `Land` itself. It erases the options first and gives the reward afterwards. The order is right, because giving may cause another report of the same options and that report must find nothing. But when giving throws, the entry stays erased. The view may report the same options more than once, and a second report that could have succeeded is ignored as already given.

Take a list of A and B without particles, both with an activated pop-up, where B's `Give` throws. Today A is credited, B's exception leaves `GiveRewards`, and `ShowRewardsPopup` is called zero times. With the new lines `given` is 1 when the loop stops, so the view gets one pop-up at A's position and scale listing only A, and then B's exception is rethrown. If A is the one that throws, `given` is 0, no pop-up appears, and B is not tried, as now.

Now take a single reward with activated particles, a view that reports it at once, and a `Give` that throws. Today the caller sees a normal return, the log blames `GiveRewardWithParticles` of the visual rewarder, and an activated pop-up lists a reward the player does not have. With the new lines the completion records the exception, `GiveSingle` rethrows it, `given` stays 0 and there is no pop-up. The error reaches the caller instead of being logged as a fault of the view.

For the list I catch the exception, show the pop-up for the entries counted in `given`, and rethrow the same exception object. I considered continuing with the remaining entries and raising an error at the end, but the interface says an error stops the rest, and callers may depend on that. I also considered injecting the entire list before giving anything. That narrows one source of partial lists but does not help when `Give` fails, and it changes the documented order in which each reward is injected and given.

For the flight, the question is who should receive the error. While `GiveRewardWithParticles` is still running, the caller of the rewarder is on the stack and is the right one to tell. Once it has returned, only the code reporting the landing is there. A small `FlightStart` object shared between `GiveSingle` and the completion holds that distinction. Its `returned` flag is set after the fallback, so the direct giving after a failed start also goes through the recorded failure and still reaches the caller.

The completion must also compare the options it is handed with its own. A goal may hand it the options of another flight, and a failure there does not belong to this caller. In that case it rethrows into the view exactly as today; if the view lets the exception out, `started` is false and the fallback gives this flight's own reward. I compare raw pointers, and only while the flight is starting, when the caller still holds the options, so the completion does not extend their lifetime.

`Land` puts the options back into `flying_` when giving throws, and rethrows. A later report then finds the entry and tries again, while a report after success still finds nothing. This relies on a failed `Give` having changed nothing, which is the stated contract. It also relies on the save request that follows the giving not throwing; the signal's dispatch probably behaves that way, but that still has to be checked, because otherwise a repeated report could pay twice.

Putting the entry back creates one hazard in the starting case. If `GiveSingle` reports the failure and the entry stays in `flying_`, the caller may retry with fresh options while a late report gives the original, which pays twice. So `GiveSingle` removes the entry before it rethrows. A related case is a view that reports twice while starting, failing first and succeeding second: the success clears the recorded failure, and the caller sees a normal return. If the view reports a failure and then throws as well, the fallback is skipped, since the attempt has already been made.

The signatures and data members of `Rewarder` can stay as they are, so the helpers go into an unnamed namespace. `RemoveFlying` serves both `Land` and `GiveSingle`, and `ShowPopUp` takes over the collecting loop unchanged except for its limit. It reads the options after the giving has stopped, just as the present code does, and a pop-up that throws is still only logged, so it cannot hide the reward's own error.

Tests should pin each failure separately. A list whose second reward throws should produce one pop-up with the first reward, and the original exception type should reach the caller. A view that reports at once with a throwing reward should make `GiveReward` throw and leave the pop-up out, and a later report of those options should give nothing. A reward that throws at its first later landing and succeeds at the second should be credited exactly once, and a third report should be ignored. A list in which everything succeeds should keep its single pop-up with every activated entry in order.

@@ -5,11 +5,52 @@
 #include <Engine/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "NewGuid.h"
 
 namespace Brisendo::Rewards {
+
+namespace {
+
+using OptionsList = std::vector<std::shared_ptr<RewardOptions>>;
+
+// The start of one flight, shared with its completion. Until the view has returned from it, a
+// failed giving is reported to the caller of the rewarder; afterwards, to whoever reports the landing.
+struct FlightStart {
+    bool returned = false;
+    std::exception_ptr failure;
+};
+
+// Drops one entry of `options`; false when there is none.
+bool RemoveFlying(OptionsList& flying, const std::shared_ptr<RewardOptions>& options) {
+    const auto found = std::find(flying.begin(), flying.end(), options);
+    if (found == flying.end()) return false;
+    flying.erase(found);
+    return true;
+}
+
+// One pop-up for those of the first `given` options that ask for it, placed as the first of them
+// says. These rewards are given (or flying) by now: a pop-up that fails is logged, not reported as
+// a failed reward.
+void ShowPopUp(IVisualRewarder& visual, const OptionsList& options, std::size_t given) {
+    const RewardOptions* first = nullptr;
+    std::vector<std::shared_ptr<Reward>> shown;
+    for (std::size_t i = 0; i < given; ++i) {
+        const auto& single = options[i];
+        if (!single->PopUp.Activated) continue;
+        if (first == nullptr) first = single.get();
+        shown.push_back(single->Reward);
+    }
+    if (first == nullptr) return;
+    Engine::Guarded("VisualRewarder", "ShowRewardsPopup",
+                    [&] { visual.ShowRewardsPopup(first->PopUp.Position, first->PopUpScale, shown); });
+}
+
+}  // namespace
 
 void Rewarder::InjectFrom(Inject::InjectionBinder& binder) {
     SaveableComponent::InjectFrom(binder);
@@ -60,24 +101,21 @@
         Engine::Log::Warning("No visual rewarder is bound: rewards are given at once, without flight or pop-up");
     }
 
-    for (const auto& single : options) {
-        injector.Inject(*single->Reward);
-        GiveSingle(single, visual);
-    }
-
-    if (!visual) return;
-    const RewardOptions* first = nullptr;
-    std::vector<std::shared_ptr<Reward>> shown;
-    for (const auto& single : options) {
-        if (!single->PopUp.Activated) continue;
-        if (first == nullptr) first = single.get();
-        shown.push_back(single->Reward);
-    }
-    // The rewards are given by now: a pop-up that fails is logged, not reported as a failed reward.
-    if (first != nullptr) {
-        Engine::Guarded("VisualRewarder", "ShowRewardsPopup",
-                        [&] { visual->ShowRewardsPopup(first->PopUp.Position, first->PopUpScale, shown); });
-    }
+    // A reward that fails stops the list, but the ones before it are the player's already: they are
+    // shown before the error goes on to the caller.
+    std::size_t given = 0;
+    std::exception_ptr failure;
+    try {
+        for (const auto& single : options) {
+            injector.Inject(*single->Reward);
+            GiveSingle(single, visual);
+            ++given;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (visual) ShowPopUp(*visual, options, given);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Rewarder::GiveSingle(const std::shared_ptr<RewardOptions>& options,
@@ -92,19 +130,42 @@
     // once; if the flight cannot start, it is given at once. A goal keeps only the completion of
     // the latest animation towards it and hands it the options of whichever first item lands, so a
     // completion credits the options it is handed, not those it was made for.
-    auto complete = [weak = weak_from_this()](const std::shared_ptr<RewardOptions>& landed) {
-        if (auto self = weak.lock()) self->Land(landed);
+    // If giving this reward fails while the flight is being started, the failure is kept for the
+    // caller instead of being thrown into the view.
+    const auto start = std::make_shared<FlightStart>();
+    auto complete = [weak = weak_from_this(), start,
+                     own = options.get()](const std::shared_ptr<RewardOptions>& landed) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const bool starting = !start->returned && landed.get() == own;
+        try {
+            self->Land(landed);
+            if (starting) start->failure = nullptr;
+        } catch (...) {
+            if (!starting) throw;
+            start->failure = std::current_exception();
+        }
     };
     const bool started = Engine::Guarded("VisualRewarder", "GiveRewardWithParticles",
                                          [&] { visual->GiveRewardWithParticles(options, complete); });
-    if (!started) complete(options);
+    if (!started && !start->failure) complete(options);
+    start->returned = true;
+    if (const auto failure = std::exchange(start->failure, nullptr)) {
+        // The caller is told and may try again, so a late report must not give the reward as well.
+        RemoveFlying(flying_, options);
+        std::rethrow_exception(failure);
+    }
 }
 
 void Rewarder::Land(const std::shared_ptr<RewardOptions>& landed) {
-    const auto flying = std::find(flying_.begin(), flying_.end(), landed);
-    if (flying == flying_.end()) return;  // given already
-    flying_.erase(flying);
-    GiveDelayReward(landed);
+    // Removed before giving, so that a report made meanwhile finds nothing to give.
+    if (!RemoveFlying(flying_, landed)) return;  // given already
+    try {
+        GiveDelayReward(landed);
+    } catch (...) {
+        flying_.push_back(landed);  // a failed reward changed nothing: the next report may give it
+        throw;
+    }
 }
 
 std::string Rewarder::SaveDelayReward(const Reward&) {
